The password window always masks what is typed, so a mistake only shows up when the password is refused, after a check that can take seconds. Let the user show the typed text on request, masked again at each opening and during a check. Under the box, remark on Caps Lock when typing suggests it is on, otherwise on a blank at either end of the text. After a refusal, the next try should replace the refused text instead of being added to it. What is checked, and the answers, stay the same. The window may grow taller.

The password box is created with `QLineEdit::Password`, and nothing ever changes that echo mode. The user sees one dot per character and has no way to look at the text. The only sign of a typing mistake is the refusal in `verificationTerminee`, with message 706, or 708 when a removal is asked for, and that comes after the check has run. Since a stored password in its safe form costs up to seconds of derivation, a typing slip is expensive here, and the window should help the user notice it beforehand.

Two slips are hard to find even for a careful user. With Caps Lock on, the number of dots is right while the case of the letters is wrong. A blank at the start or the end, often pasted along with the password, adds a dot that nobody counts. It also stays hard to see once the text is shown, because a trailing blank looks like nothing. So showing the text is not enough on its own, and I also want a line of remarks under the box.

The refusal has a related awkwardness. After the message box, the present code only calls `txtMdp->setFocus()`. The refused text stays in the box and is not selected, so new characters go in at the cursor. If the box holds "secert" with the cursor at its end and the user types "secret", the box then holds "secertsecret", shown as twelve dots. With `selectAll()` after the focus call, the same typing leaves "secret". A user who would rather correct the old text can still press an arrow key, which drops the selection.

For showing the text I choose a check box instead of an icon inside the line edit. A check box has a caption that says what it does, it can be reached from the keyboard, and it needs no picture. It gets an object name in the same way as the other controls, so `TraduireFeuille` can probably translate its caption once the language file has an entry for it. Until then it reads in French, like the built-in captions around it.

The class declaration stays as it is, so the check box has no member of its own. The window finds it again through `findChild` with one shared name constant, which keeps the name from being spelled in several places. The decision to mask sits in a small function, `appliqueMasque`, which shows the text only when the check box is both enabled and ticked. The toggle handler and `montreVerification` both call it, so they follow the same rule.

During a check, `montreVerification` disables the password box and OK. The check box has to follow, and the text should be masked while the user merely waits. I disable the check box before the password box, because disabling a focused widget passes the focus on, and the focus should not land on a control that is about to be disabled as well. When the check ends, the same function enables the check box and applies its state again, so a user who was viewing the text gets it back and can correct it after a refusal.

Each opening should start masked, whatever was ticked the last time the same window was shown. `showEvent` is the natural place for this, but it also runs when the window system restores a minimised window. I therefore untick the box only when `event->spontaneous()` is false. Unticking emits `toggled` if the box was ticked, and that handler restores the mask.

Qt offers no portable question about the state of Caps Lock, so I infer it from what is typed. An event filter on the password box looks at each key press that yields exactly one character with distinct upper and lower case. If that character is upper case without Shift, or lower case with Shift, Caps Lock seems to be on. With Caps Lock on, pressing the S key gives "S" without Shift, so the remark appears; today the user only gets a dot. With Caps Lock off, the same key gives "s" without Shift and there is no remark.

Digits, punctuation and control characters have no case, so they leave the last conclusion alone. Pressing the Caps Lock key itself clears the remark: if the lock was known to be on, it has just been turned off, and if its state was unknown, the next letter tells. Losing the focus clears it too, because the key may be pressed in another window where the filter sees nothing. The wording of the task, that typing suggests the lock is on, matches this inference, which does not claim certainty on every keyboard.

The blank remark follows `textChanged`, so it also covers pasted text. It compares the text with its `trimmed()` form: "secret " differs from "secret" and gets the remark, while "my secret" does not. While "my secret" is being typed, the remark shows briefly after "my " and goes away with the next letter, which is true at each moment. It is only a remark, since a blank may be intended. The text is neither trimmed nor refused, because the check must receive exactly what was typed.

Only one remark is shown at a time, with Caps Lock first. It affects every letter that follows, whereas the blank remark comes back as soon as the Caps Lock remark is cleared, because both states are kept separately. Keeping them as two flags also means that the handler for a lost focus does not read the line edit. That matters because a focus event can arrive while widgets are being destroyed. The filter object is a child of the line edit, so nothing has to delete it.

The two remark texts go through `LitLangue` with French defaults, in the section named after the window, and they are read once when the window is built instead of at each key press. This way they can be translated without new message numbers, which would have to exist in the language files before the window could use them.

The layout needs room for two more rows, so the fixed height goes from `py(2070)` to `py(2760)`; at 15 twips to the pixel, the 690 extra twips are 46 pixels. The width stays at `px(4560)`. The remark label sits directly above the stretch, so its appearance moves nothing above it. The check box takes the focus only through Tab, so a mouse click on it leaves the cursor in the password box. Callers that point the window at other slots, press OK from code or reject it go through the same functions as before.

A test should first pin down the echo mode: masked at the start, normal after ticking, masked while `verificationEnCours()` is true, normal again after a refusal, and masked when the window is reopened. A second test should send an upper-case letter without Shift and then a lower-case one, and expect the remark to come and go. A third should set "secret " and then "secret" and watch the blank remark. The last should refuse a password, type another, and expect the box to hold only the new text.

@@ -5,6 +5,10 @@
  * removal, fills TagOptions. Each check carries a number, so an answer that arrives after a cancel
  * is dropped. Tag has to be set before the window is shown, and other slots or another level
  * before OK is pressed.
+ *
+ * The password box masks its text. The window shows it on request, and a line under the box
+ * remarks on what the mask hides: Caps Lock that seems to be on, or a blank at either end of the
+ * text. This only informs the user: the check receives the text exactly as typed.
  */
 #include "store/frmAskPassword.h"
 
@@ -18,8 +22,11 @@
 #include "store/MainWindowLink.h"
 #include "store/Tables.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +37,98 @@
 namespace {
 constexpr int kAideMotDePasse = 10036;
 const QString kSuppression = QStringLiteral("DELETE");
+// The window keeps no pointer to the check box that shows the password: it finds it by this name.
+const QString kNomAffichage = QStringLiteral("chkAffichage");
+
+// Shows the typed text only while the check box is ticked and enabled. It is disabled during a
+// check, which therefore masks the text without losing the user's choice.
+void appliqueMasque(QLineEdit *champ, const QCheckBox *affichage)
+{
+    const bool visible = affichage->isEnabled() && affichage->isChecked();
+    champ->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// A remark in the user's language, from this window's section of the language file; defaultText
+// when the file has none.
+QString texteRemarque(const QString &key, const QString &defaultText)
+{
+    return LitLangue(QStringLiteral("frmAskPassword"), key, defaultText);
+}
+
+// Watches the password box and writes under it what the mask hides from the user. One remark is
+// shown at a time, Caps Lock first, since it spoils every letter still to be typed.
+class RemarqueSaisie : public QObject
+{
+public:
+    // The password box owns the object; the label must be created after the box, so that it is
+    // still there when the box is destroyed.
+    RemarqueSaisie(QLineEdit *champ, QLabel *remarque)
+        : QObject(champ), m_remarque(remarque),
+          m_texteMajuscules(texteRemarque(QStringLiteral("lblRemarque.Majuscules"),
+                                          QStringLiteral("Verrouillage des majuscules activé"))),
+          m_texteBlancs(texteRemarque(QStringLiteral("lblRemarque.Blancs"),
+                                      QStringLiteral("Espace au début ou à la fin du texte")))
+    {
+        champ->installEventFilter(this);
+        // Follows the text and not the keys, so that a pasted password is looked at too.
+        connect(champ, &QLineEdit::textChanged, this, [this](const QString &texte) {
+            m_blancs = texte.trimmed() != texte;
+            montre();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            noteTouche(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may be switched where this filter sees nothing: the next letter typed
+            // here tells again.
+            m_majuscules = false;
+            montre();
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Qt does not give the state of Caps Lock; the case of a typed letter, compared with the
+    // Shift key, tells it.
+    void noteTouche(const QKeyEvent &touche)
+    {
+        if (touche.key() == Qt::Key_CapsLock) {
+            // A lock known to be on has just been switched off; an unknown one stays unknown.
+            m_majuscules = false;
+        } else {
+            const QString texte = touche.text();
+            if (texte.size() != 1)
+                return;
+            // Digits, signs and control characters have no case and tell nothing.
+            const QChar lettre = texte.at(0);
+            if (lettre.toUpper() == lettre.toLower())
+                return;
+            const bool shift = touche.modifiers().testFlag(Qt::ShiftModifier);
+            m_majuscules = lettre.isUpper() != shift;
+        }
+        montre();
+    }
+
+    void montre()
+    {
+        if (m_majuscules)
+            m_remarque->setText(m_texteMajuscules);
+        else if (m_blancs)
+            m_remarque->setText(m_texteBlancs);
+        else
+            m_remarque->clear();
+    }
+
+    QLabel *m_remarque;
+    QString m_texteMajuscules;
+    QString m_texteBlancs;
+    bool m_majuscules = false;
+    bool m_blancs = false;
+};
 } // namespace
 
 frmAskPassword::frmAskPassword(QWidget *parent)
@@ -48,6 +147,15 @@
     txtMdp = new QLineEdit(this);
     txtMdp->setObjectName(QStringLiteral("txtMdp"));
     txtMdp->setEchoMode(QLineEdit::Password);
+    // Created before the buttons, so that Tab goes from the password box to it and then to OK.
+    auto *affichage = new QCheckBox(QStringLiteral("Afficher le mot de passe"), this);
+    affichage->setObjectName(kNomAffichage);
+    // A mouse click on it leaves the focus, and so the cursor, in the password box.
+    affichage->setFocusPolicy(Qt::TabFocus);
+    auto *remarque = new QLabel(this);
+    remarque->setObjectName(QStringLiteral("lblRemarque"));
+    // Owned by the password box.
+    new RemarqueSaisie(txtMdp, remarque);
     cmdOK = new ZebButton6(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK also answers the Enter key in the password box.
@@ -64,13 +172,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtMdp);
+    layout->addWidget(affichage);
+    // Just above the stretch, so that a remark that comes or goes moves no other control.
+    layout->addWidget(remarque);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(px(4560), py(2070));
+    setFixedSize(px(4560), py(2760));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAskPassword::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmAskPassword::cmdAnnuler_Click);
     connect(cmdAide, &QPushButton::clicked, this, &frmAskPassword::cmdAide_Click);
+    connect(affichage, &QCheckBox::toggled, this, [this, affichage] { appliqueMasque(txtMdp, affichage); });
     // Runs last because it gives pictures to the buttons and translates the controls, which must
     // exist by then.
     Form_Load();
@@ -97,6 +209,10 @@
 
 void frmAskPassword::showEvent(QShowEvent *event)
 {
+    // Each opening starts masked. A spontaneous event only brings back a minimised window, which
+    // keeps the user's choice.
+    if (!event->spontaneous())
+        findChild<QCheckBox *>(kNomAffichage)->setChecked(false);
     // Without a parent window to be placed over, the window centres itself on its screen.
     if (!parentWidget() && screen())
         move(screen()->availableGeometry().center() - rect().center());
@@ -189,6 +305,11 @@
         Label1->setText(m_texteLabel);
         unsetCursor();
     }
+    // Before the password box, whose focus passes to the next enabled control when it is disabled:
+    // the check box must not receive it.
+    auto *affichage = findChild<QCheckBox *>(kNomAffichage);
+    affichage->setEnabled(!enCours);
+    appliqueMasque(txtMdp, affichage);
     txtMdp->setEnabled(!enCours);
     cmdOK->setEnabled(!enCours);
 }
@@ -214,6 +335,9 @@
     if (v.niveau == 0) {
         OrvMesgBox(Msg(706), 16, Msg(2));
         txtMdp->setFocus();
+        // The next try replaces the refused text; added to it behind the mask, it would be refused
+        // as well.
+        txtMdp->selectAll();
         return;
     }
     *m_level = v.niveau;
